When a page's save fails while writing object or link attribute mappings, or while numbering the ORVANTA3 rows, the user gets only the database's own text, with no word about which table was concerned. A failure to empty a table does name it. These failures should also begin with a line naming the table, followed by the database's text unchanged. If one of these steps reports a failed bulk write of another table, the message should carry the line given for that table's rows, so an administrator knows where to look. The messages for emptying a table stay as they are.

The failures of one page save do not tell the user equally much. `ClearTable` answers with a line that names the table and carries the mark `#CLR`, followed by the database's text. `objectAttributes` and `linkAttributes` throw `RewriteFailed{error}`, which is the database's text alone. The query in `highestA3Id` and the update in `finish` do the same. An administrator who reads a bare driver message after a save cannot tell whether the object mappings, the link mappings or the numbering went wrong.

There is a second loss in the same places. On PostgreSQL a transaction's inserts are gathered and written in bulk per table, either at the commit or before any other statement runs. A failed bulk write therefore surfaces in whichever call comes next, and its text starts with "copy into" and the table's name. `reasonOf` exists for exactly this situation: it is declared to give the reason with the line of the table it names. None of the four throw sites goes through it, so when one of them is the call that meets the failure, the line the page gave for its own table is dropped.

The update in `finish` is the most likely place for that. It is an ordinary statement that runs after the page has written its rows, so in a bulk transaction it forces out everything still gathered. If it is reached, a bad row in any of the page's tables is probably reported there rather than at the commit.

So two things are needed: a line for the steps that have none today, and `reasonOf` at each of these throws. Prefixing the text with the ORVANTA3 line directly at the throw would be shorter, but it would be wrong for bulk failures: a failed write of ORVANTA11 met by the update would then be blamed on ORVANTA3. `reasonOf(error, failureLine)` takes the given line for a failure of the statement itself and the named table's line for a bulk one.

For that to work with the attribute tables, their line has to be known before the rows fail. I store it in `m_failureLines` before calling `SaveAttributes`, because with gathered rows that call can succeed and the failure can come much later. The store happens once per owner and overwrites an equal value, which is cheap next to writing the rows. It comes after the dry-run return, so a dry run still only counts. The key is the table name passed to `SaveAttributes`. The insert statement is probably built from that same name, so it should match the name in the bulk error, but this is worth confirming in a test.

The wording should match what users already see when a table cannot be emptied. I move that sentence into a small helper, `writeFailureLine`, which takes the table and the mark of the step, and let `ClearTable` use it with `CLR`. Its result stays the same character for character. Attribute rows get the mark `ATR`, and the update that moves later rows gets `NUM`. The query for the highest number reads rather than writes, so it gets its own sentence about reading ORVANTA3, also with `NUM`. `highestA3Id` is a free function, so it receives the writer as a parameter in order to call `reasonOf`, which is public.

Take an insert of an object mapping that fails at once with "disk full". Today the reason is just "disk full". With the new lines it is `Не могу записать данные в таблицу "ORVANTA3" (#ATR)`, a line break, then "disk full". For a link mapping the same failure names ORVANTA5 instead.

Now take gathered mappings whose bulk write fails when the update in `finish` runs, with the error "copy into ORVANTA3: value too long". Today that text is thrown as it stands. With the new lines, `reasonOf` recognises the table and puts the `#ATR` line before it, not the `#NUM` line, which is right because the rows failed and not the renumbering. If the error names ORVANTA11, the line stored for ORVANTA11 comes first; a table for which no line was ever given still shows only the database's text.

One edge case improves along the way. `highestA3Id` also throws when the query succeeds but yields no row, and then `error` may well be empty, so the user would see an empty reason. The reading line now gives that case a text. No statement is added or reordered, and the row numbers are computed as before, so tests that fail a statement by its number should still hit the same one. A test that compares the whole text of one of these failures would need the new first line.

Tests should pin down, through the statement hook, the text for a failed insert into each of the two attribute tables, for the failed query and for the failed update: the table's line first, the injected text last. On PostgreSQL, one more should refuse the bulk write of a table other than ORVANTA3 during the update and expect that table's own line. The existing text of `ClearTable` with `#CLR` deserves an exact comparison too, since it now comes from the shared helper.

@@ -11,6 +11,14 @@
 struct RewriteFailed {
     QString reason;
 };
+
+// The line a failed write begins with, before the database's text: the table that could not be
+// written and the mark of the step that failed ("CLR" emptying it, "ATR" attribute mappings,
+// "NUM" the numbers of the rows).
+QString writeFailureLine(const QString &table, const QString &step) {
+    return QStringLiteral("Не могу записать данные в таблицу \"") + table +
+           QStringLiteral("\" (#") + step + QStringLiteral(")\r\n");
+}
 
 }  // namespace
 
@@ -30,8 +38,7 @@
     if (proc.DBConnection->execTolerated(sql, {}, &error)) {
         return {};
     }
-    return Problem{Problem::Kind::Error, QStringLiteral("Не могу записать данные в таблицу \"") +
-                                             table + QStringLiteral("\" (#CLR)\r\n") + error};
+    return Problem{Problem::Kind::Error, writeFailureLine(table, QStringLiteral("CLR")) + error};
 }
 
 QString TableWriter::tableOf(const QString &sql) {
@@ -70,39 +77,50 @@
 }
 
 void TableWriter::objectAttributes(const QString &key, const QStringList &lines) {
-    if (m_run.dryRun) {
-        m_run.rowsByTable[QStringLiteral("ORVANTA3")] += attributeRowCount(lines);
-        return;
-    }
-    QString error;
-    if (!SaveAttributes(m_proc, m_run.NextA3Id, QStringLiteral("ORVANTA3"), key, lines, &error)) {
-        throw RewriteFailed{error};
+    const QString table = QStringLiteral("ORVANTA3");
+    if (m_run.dryRun) {
+        m_run.rowsByTable[table] += attributeRowCount(lines);
+        return;
+    }
+    // Rows that go in bulk may fail after this call: their table's line is kept for then.
+    const QString failureLine = writeFailureLine(table, QStringLiteral("ATR"));
+    m_failureLines.insert(table, failureLine);
+    QString error;
+    if (!SaveAttributes(m_proc, m_run.NextA3Id, table, key, lines, &error)) {
+        throw RewriteFailed{reasonOf(error, failureLine)};
     }
 }
 
 void TableWriter::linkAttributes(const QString &key, const QStringList &lines) {
-    if (m_run.dryRun) {
-        m_run.rowsByTable[QStringLiteral("ORVANTA5")] += attributeRowCount(lines);
-        return;
-    }
-    QString error;
-    if (!SaveAttributes(m_proc, m_run.NextA5Id, QStringLiteral("ORVANTA5"), key, lines, &error)) {
-        throw RewriteFailed{error};
+    const QString table = QStringLiteral("ORVANTA5");
+    if (m_run.dryRun) {
+        m_run.rowsByTable[table] += attributeRowCount(lines);
+        return;
+    }
+    // Kept for a later failure, as in objectAttributes().
+    const QString failureLine = writeFailureLine(table, QStringLiteral("ATR"));
+    m_failureLines.insert(table, failureLine);
+    QString error;
+    if (!SaveAttributes(m_proc, m_run.NextA5Id, table, key, lines, &error)) {
+        throw RewriteFailed{reasonOf(error, failureLine)};
     }
 }
 
 namespace {
 
 // The highest ID of the ORVANTA3 rows that meet `condition` (all rows without one); 0 when
-// there are none.
-qint32 highestA3Id(TCommonProc &proc, const QString &condition) {
+// there are none. The query first sends the rows gathered so far, so its failure may be that
+// of another table: `writer` knows the line of each.
+qint32 highestA3Id(TCommonProc &proc, const TableWriter &writer, const QString &condition) {
     QString error;
     auto rows = proc.DBConnection->select(
         QStringLiteral("select max(ID) from ORVANTA3") +
             (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition),
         {}, &error);
     if (!rows || !rows->next()) {
-        throw RewriteFailed{error};
+        throw RewriteFailed{writer.reasonOf(
+            error,
+            QStringLiteral("Не могу прочитать данные из таблицы \"ORVANTA3\" (#NUM)\r\n"))};
     }
     return rows->value(0).toInt();
 }
@@ -118,7 +136,7 @@
     // Unless every writer before this one has written its rows in this run (then they end
     // just below the run's number), they may have kept rows of higher numbers.
     if (!before.isEmpty() && m_run.a3WritersSaved < owner) {
-        m_run.NextA3Id = std::max(m_run.NextA3Id, highestA3Id(m_proc, before) + 1);
+        m_run.NextA3Id = std::max(m_run.NextA3Id, highestA3Id(m_proc, *this, before) + 1);
     }
     m_a3Start = m_run.NextA3Id;
 }
@@ -148,7 +166,9 @@
                            "ID >= ?")
                 .arg(after),
             {last, last, m_a3Start, m_a3Start, last, m_a3Start}, &error)) {
-        throw RewriteFailed{error};
+        // The statement first sends the rows gathered so far: theirs may be the failure.
+        throw RewriteFailed{reasonOf(
+            error, writeFailureLine(QStringLiteral("ORVANTA3"), QStringLiteral("NUM")))};
     }
 }
 
